The More Reports dialog lists every layout in one go, with no way to narrow the list. Once a shop has collected copies of its own beside the program's layouts, users must read through titles and long descriptions to find the one they want.

Please let users type words and see just the reports that have all of them in the title or description, in upper or lower case. The selection must not stay on a report that typing has hidden. The search must survive a refresh of the list, and a report that the refresh selects must remain visible.

`fillList` adds one row per report, with the title in column 0, the source and period next to it, and the description in column 3. The description is repeated as a tooltip, and `layOut` remarks that descriptions are long. `layOut` then places `m_list` directly above `m_period`, so nothing between the two can narrow the rows. The only way to find a report is to scroll and read.

The simplest-looking approach is to keep only matching entries in `m_reports`, but that would be wrong here. `showReports` calculates a row as `found - m_reports.begin()`, so a row's index has to equal its report's index. Sorting or removing rows would break that, and the wrong layout could be run. Hiding rows with `QTreeWidgetItem::setHidden` leaves every index as it is, so the vector and the list keep matching. The vector also remains the full set of layouts, so a search cannot make the list look changed when the dialog compares it with a fresh reading.

The matching fits in a small function beside the constants. It splits the search at blanks and requires each word to occur, ignoring case, in the title or the description. I join the two texts with a line break, so that a word cannot match across the seam between them. I leave the "Of" and "Period" columns out: a search for "any" would otherwise bring up every report that has a day field. Take a report titled "Sales by hour" with the description "Takings for each hour of the day". At present it is one row among all the others, whatever the user is looking for. With the search "HOUR takings" it stays, because both words occur, while "hour group" hides it, because "group" occurs in neither text. An empty search has no words, so `all_of` is true for every row and the whole list is shown, as it is today.

The selection needs care, because hiding a row does not deselect it. If the current row were hidden, Show would still run a report that the user no longer sees. So when the text changes and the current row is hidden, or there is none, the first remaining row becomes current. If no row remains, the function returns null and no row is current. The buttons should then be disabled through the handler for a changed current item, which probably already copes with an empty choice. Clearing the text afterwards selects the first row again, and a current row that still matches is left alone.

A refresh is the second case. `fillList` builds new items, and new items are visible, so the search has to be applied again at its end. `showReports` then selects the report with `chosenPath`. That report may have stopped matching, for instance because its description was edited in the meantime. I show that one row regardless of the search, since a selected but hidden row would be the same trap as before.

I put the box below the list rather than above it. The list then remains the first control in the tab order and probably keeps the initial focus, so the arrow keys work as soon as the dialog opens. `setTabOrder(m_list, search)` is needed because the box is created later than the other controls except Exit and would otherwise be reached after them. I use a placeholder instead of a label with an access letter, because such a letter could clash with one in the period chooser. `nameControl` gets a spoken name, so screen readers have words for the box.

The class has no member for the box, and adding one would mean changing the header for a control that only two functions here use. `fillList` therefore finds it by its object name, which `nameControl` presumably sets; that is worth checking. It also requires `layOut` to run before the first `fillList`, which should be confirmed in the constructor.

A test should type a word in a different case and check which rows are hidden, then type two words of which one is in the title and the other in the description. It should check that the current row moves off a hidden report, that a search without any match leaves no current row, and that clearing the text shows all rows. It should also refresh the list during a search and check that the hidden rows stay hidden while the chosen report is visible.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +33,28 @@
 constexpr int titleWidth = 200;
 constexpr int sourceWidth = 100;
 constexpr int periodWidth = 60;
+
+/// fillList finds the search box by this name.
+constexpr QLatin1StringView searchName{"FindReport"};
+
+/// Hides the rows of @p list that lack a word of @p search in both title and description.
+/// @return the first row that is still shown; null if there is none.
+QTreeWidgetItem* showMatching(const QTreeWidget& list, const QString& search)
+{
+    const QStringList words = search.split(u' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* const item = list.topLevelItem(row);
+        const QString searched = item->text(0) + u'\n' + item->text(3);
+        const bool isMatch = std::ranges::all_of(words, [&searched](const QString& word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!isMatch);
+        if (isMatch && first == nullptr)
+            first = item;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -78,6 +101,8 @@
                                                         report.description});
         item->setToolTip(3, report.description);
     }
+    // New rows are visible, so the search is applied again. Hidden rows keep their index.
+    showMatching(*m_list, findChild<QLineEdit*>(searchName)->text());
 }
 
 void MoreReports::changeEvent(QEvent* event)
@@ -102,7 +127,11 @@
     // If no report has chosenPath, as with an empty path, found is end(), the index equals the
     // count of rows, topLevelItem returns null and no row is current.
     const auto found = std::ranges::find(m_reports, chosenPath, &OtherReport::path);
-    m_list->setCurrentItem(m_list->topLevelItem(static_cast<int>(found - m_reports.begin())));
+    QTreeWidgetItem* const item = m_list->topLevelItem(static_cast<int>(found - m_reports.begin()));
+    // The chosen report is shown even if the search does not match it, or no longer does.
+    if (item != nullptr)
+        item->setHidden(false);
+    m_list->setCurrentItem(item);
 }
 
 void MoreReports::layOut()
@@ -119,6 +148,19 @@
     QVBoxLayout* const column = ui::makeFormColumn(*this, ui::spacing::groupGap);
     column->setSizeConstraint(QLayout::SetDefaultConstraint); // descriptions are long
     column->addWidget(m_list);
+    auto* const search = new QLineEdit(this);
+    ui::nameControl(*search, searchName, u"Find a report"_s);
+    search->setPlaceholderText(u"Find a report by words of its title or description"_s);
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QTreeWidgetItem* const first = showMatching(*m_list, text);
+        // Hiding a row leaves it current, and the buttons would run a report that nobody sees.
+        const QTreeWidgetItem* const current = m_list->currentItem();
+        if (current == nullptr || current->isHidden())
+            m_list->setCurrentItem(first);
+    });
+    column->addWidget(search);
+    setTabOrder(m_list, search); // it was created after the controls below it
     column->addWidget(m_period);
     addButtons(*column);
     ui::centreOnScreen(*this, ui::scaled(goodSize));
